The UTF-8 tests look only at the first code point of each sample text. The rest of the text is checked by its count alone, so a wrong value after an invalid byte could go unnoticed. Decode the sample texts to the end, and require counting, replacement of invalid bytes and encoding to agree with the result. Also cover the values next to the overlong and surrogate limits, and check that every code point up to U+10FFFF survives encoding and decoding, with surrogates read back as U+FFFD. Printed source and JSON output depend on these rules byte for byte.

The table loop decodes each text once, at offset 0, and compares the rune and the size with the row. It then compares RuneCount with the row's count. Its own comment says that only the first code point is decoded and that the rest of the text is covered through count. That is a weak check for the rest, because a count says how many code points there are and nothing about their values.

The row for lead byte F5 shows the difference. Its text is F5 80 80 80, and the row expects kRuneError, size 1 and count 4. Today the loop confirms that the byte at offset 0 is rejected and that RuneCount gives 4, but it never asks DecodeRune about offsets 1, 2 and 3. If DecodeRune misread one of those stray continuation bytes, this row would still pass.

The contract in the header is stronger than that. An invalid sequence gives kRuneError with size 1 so that decoding resumes at the next byte, and RuneCount and ReplaceInvalid are described with the same notion of a byte that does not start a valid encoding. These are separate functions, so they can drift apart. I want the tests to hold them to one shared result for the same input.

So I add a small helper, DecodeAll, that starts at offset 0, calls DecodeRune, stores the rune and moves on by the returned size until the text is used up. A second helper, EncodeAll, passes a list of runes through AppendRune and returns the joined string. With those two, the table loop can require that the walk gives exactly count runes and that ReplaceInvalid returns the encoding of exactly those runes.

For F5 80 80 80 the walk must now give four runes, and ReplaceInvalid must return what AppendRune produces for them. When all four are kRuneError, that is EF BF BD four times, or 12 bytes. For the empty text the walk makes no DecodeRune call at all, the list is empty, the count is 0 and the replaced text must be empty. The existing check at offset 0 still covers the size 0 result at the end of the text.

The walk needs care in one respect. A size of 0 inside the text would make the loop run forever, and a hanging test is a poor way to learn about a broken decoder. DecodeAll therefore records a failure with the offset and leaves the loop in that case. It also checks that the walk ends exactly at the length of the text, which catches a size that reaches past the last byte.

I considered giving every row of the big table a full list of expected runes in place of the count. That would rewrite every row, and for the plain one-character rows the list would only repeat the rune column. Keeping count and deriving the walk from the text leaves the rows as they are, and no present check is lost.

Agreement between functions is not enough on its own, however. If DecodeRune returned the wrong value in the middle of a text and ReplaceInvalid were built on the same wrong decoding, the two would still agree. I therefore add a separate test with a handful of texts whose complete rune lists are written out by hand. They concentrate on what follows a failure, since that is where resuming at the wrong byte would show.

Two of those texts explain the choice. In E2 C3 A9, the byte E2 wants a continuation byte and finds C3, so it fails alone, and C3 A9 must then decode as 0xE9. The expected list is kRuneError followed by 0xE9. In F0 9F E2 82 AC, the first two bytes look like the start of a four-byte form that breaks at E2, so the list is two kRuneError values followed by 0x20AC. A decoder that discarded everything it had examined would lose one of the two errors or the valid character after them.

The table also has a gap near the limits. The rows for overlong forms use E0 80 80 and F0 80 80 80, whose second byte is 80, the lowest continuation byte, and the surrogate row uses ED A0 80, which is the first surrogate. A limit placed slightly wrong could still reject all three. The texts right beside the limits are the ones that fix the numbers: E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and ED BF BF is the last surrogate.

Each of these must give kRuneError with size 1, and the counts are 3, 4 and 3, because every byte fails by itself. I pair them with valid neighbours: C2 80 is 0x80 with size 2, F0 90 80 80 is 0x10000 with size 4, and EE 80 80 is 0xE000, the first value after the surrogates, with size 3. A limit that is too strict then fails just as one that is too loose does. Since these rows sit in the same table, they go through the walk and the ReplaceInvalid comparison as well.

On the encoding side, the AppendRune loop decodes the appended bytes at offset 1 but compares only back.size with the expected length. The rune that comes back is ignored. I add a comparison for it: when the expected bytes are EF BF BD, the rune must be kRuneError, and otherwise it must be the row's own rune. This also makes the replaced inputs read back as the value that the comment there promises, and not just as something of size 3.

Chosen rows can only sample the range, and the range is small enough to cover in full. A last test runs from 0 to kMaxRune, encodes each value into an empty string and decodes it again. For 0x7FF it expects the same value back with size 2, and for 0xD800 it expects kRuneError with size 3. It also requires ReplaceInvalid to return the encoded text unchanged. I use ASSERT_EQ there, unlike the table loops, because one wrong branch could otherwise print a message for each of many thousands of values.

The expected size in that test is computed from the thresholds 0x80, 0x800 and 0x10000, after surrogates have been mapped to kRuneError. That keeps the expectation independent of the code being tested. The program itself does not change, and all new expectations follow from the rules in the header. What remains is to include string_view for the helper's parameter, to correct the loop comment that would become false, and to mention the whole-text decoding and the full round trip in the file's opening comment.

@@ -3,17 +3,48 @@
  * truncated and out-of-range input, DecodeRune is run at offsets inside a string, and
  * ReplaceInvalid and AppendRune are checked too. The rows pin the rule that an invalid sequence
  * costs one byte and yields one U+FFFD, so every count follows from how many bytes fail to start a
- * valid encoding.
+ * valid encoding. Whole texts are also decoded from start to end, so that DecodeRune, RuneCount,
+ * ReplaceInvalid and AppendRune are held to the same rule, and every code point is encoded and
+ * read back.
  */
 #include "base/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo::base::utf8 {
 namespace {
+
+// DecodeAll decodes text from start to end, moving on by the size that each
+// DecodeRune call returns. A size of 0 inside text is a test failure and ends
+// the walk, which could not make progress otherwise.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> runes;
+  size_t at = 0;
+  while (at < text.size()) {
+    DecodedRune got = DecodeRune(text, at);
+    if (got.size == 0) {
+      ADD_FAILURE() << "DecodeRune took no bytes at offset " << at;
+      return runes;
+    }
+    runes.push_back(got.rune);
+    at += got.size;
+  }
+  EXPECT_EQ(at, text.size());
+  return runes;
+}
+
+// EncodeAll joins the encodings that AppendRune gives for runes.
+std::string EncodeAll(const std::vector<char32_t>& runes) {
+  std::string out;
+  for (char32_t r : runes) {
+    AppendRune(out, r);
+  }
+  return out;
+}
 
 // Each case gives the first code point of text with its size, and the number
 // of code points in the whole text.
@@ -51,6 +82,13 @@
       {"overlong three bytes", "\xE0\x80\x80", kRuneError, 1, 3},
       {"overlong four bytes", "\xF0\x80\x80\x80", kRuneError, 1, 4},
       {"surrogate", "\xED\xA0\x80", kRuneError, 1, 3},
+      // The values right beside the overlong and surrogate limits, on both sides.
+      {"smallest two-byte form", "\xC2\x80", 0x80, 2, 1},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", kRuneError, 1, 3},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", kRuneError, 1, 4},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", 0x10000, 4, 1},
+      {"last surrogate", "\xED\xBF\xBF", kRuneError, 1, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kRuneError, 1, 4},
       {"truncated", "\xE2\x82", kRuneError, 1, 2},
       {"truncated CJK character", "\xe4\xb8", kRuneError, 1, 2},
@@ -59,11 +97,16 @@
       {"lead byte F5", "\xF5\x80\x80\x80", kRuneError, 1, 4},
   };
   for (const Case& c : cases) {
-    // Only the first code point is decoded, and the rest of text is covered through count.
+    // rune and size describe the first code point alone.
     DecodedRune got = DecodeRune(c.text, 0);
     EXPECT_EQ(got.rune, c.rune) << c.name;
     EXPECT_EQ(got.size, c.size) << c.name;
     EXPECT_EQ(RuneCount(c.text), c.count) << c.name;
+    // The whole text must decode to count code points, and ReplaceInvalid must give the encoding
+    // of exactly those.
+    const std::vector<char32_t> runes = DecodeAll(c.text);
+    EXPECT_EQ(runes.size(), c.count) << c.name;
+    EXPECT_EQ(ReplaceInvalid(c.text), EncodeAll(runes)) << c.name;
   }
 }
 
@@ -84,6 +127,27 @@
     DecodedRune got = DecodeRune(text, c.at);
     EXPECT_EQ(got.rune, c.rune) << c.at;
     EXPECT_EQ(got.size, c.size) << c.at;
+  }
+}
+
+TEST(Utf8, DecodeRuneResumesAfterEachInvalidByte) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> runes;
+  };
+  // A sequence that breaks off costs only its first byte, so a valid character right behind it must
+  // still be read whole, and the continuation bytes before the break each fail alone.
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xE2\xC3\xA9", {kRuneError, 0xE9}},
+      {"\xE2\x82"
+       "a",
+       {kRuneError, kRuneError, 'a'}},
+      {"\xE2\x28\xA1", {kRuneError, '(', kRuneError}},
+      {"\xF0\x9F\xE2\x82\xAC", {kRuneError, kRuneError, 0x20AC}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.runes) << c.text;
   }
 }
 
@@ -137,6 +201,25 @@
     // non-scalars that is U+FFFD of size 3, not the invalid size 1.
     DecodedRune back = DecodeRune(out, 1);
     EXPECT_EQ(back.size, c.want.size()) << std::hex << static_cast<uint32_t>(c.rune);
+    const char32_t want_rune = c.want == "\xEF\xBF\xBD" ? kRuneError : c.rune;
+    EXPECT_EQ(back.rune, want_rune) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  // Surrogates are the only values in this range that come back as something else. The first
+  // mismatch ends the test, since one wrong branch would fail for thousands of values.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
+    const size_t size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string text;
+    AppendRune(text, r);
+    ASSERT_EQ(text.size(), size) << std::hex << static_cast<uint32_t>(r);
+    DecodedRune got = DecodeRune(text, 0);
+    ASSERT_EQ(got.rune, want) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(got.size, size) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(ReplaceInvalid(text), text) << std::hex << static_cast<uint32_t>(r);
   }
 }
 
